In the particle emitter, `Update` and `FreeEntity` each hand-write the same bookkeeping that keeps an emitter allocated while its own walk runs: list a record, walk, take the record off, then check whether the emitter was freed meanwhile. The order of those steps matters for memory safety, so it should be written once. Behaviour must stay exactly as it is.

`Update` and `FreeEntity` both build a `RunningUpdate` on the stack, point `running_updates` at it, run a walk over the particles, restore `running_updates` from `outer`, and then act on `freed`. The two copies differ only in the walk and in what follows it. The order is easy to break: if the record is not taken off the chain, `running_updates` points at a dead stack frame, and the next `FreeEntity` that goes through the chain reads it. I want that sequence in one place, with each caller stating only its walk and its reaction.

I add a small function template, `FreedDuring`, next to `running_updates`. It lists the record, calls the walk, takes the record off and returns whether the emitter was freed in the meantime. The walk receives `freed` as a const reference and not as a copy, because `UpdateParticles` takes a `const bool&` and has to see the flag change while it is still running. The walk in `FreeEntity` has no use for the flag, so its lambda leaves the parameter unnamed. A template also lets me pass the lambdas directly, without wrapping them in `std::function` on every update.

The alternative is a constructor and destructor on `RunningUpdate`. That suits `Update`, but `FreeEntity` goes through the chain after its own walk, looking for a record with `u->emitter == this`. If its own record were still listed at that point, it would mark that record and return without reaching its own `delete this`. A scoped object would therefore need an extra block, plus a copy of `freed` carried out of it. A function that has already unlinked the record when it returns makes this ordering plain. Like the present code, it does not unlink the record if a walk throws; I leave that as it is.

Take an emitter whose particle function frees it during `Update`. Today the nested `FreeEntity` takes its own record off, finds the one from `Update`, sets its `freed` to true and returns; `Update` then restores `running_updates` and deletes the emitter. With `FreedDuring` the same steps happen in the same order, the call returns true, and `Update` deletes the emitter once. For an emitter with no particles that is freed outside any walk, `freeing.freed` is false today and `FreedDuring` returns false, so `Entity::FreeEntity` runs in both cases and the chain holds no record for that emitter.

The header needs no change, since `UpdateParticles` keeps its signature and the lambdas sit inside member functions, where the private call is allowed. No test expectation should move. The cases worth pinning down are a particle function that frees its own emitter, and an emitter hung below one of its own particles when it is freed. In the second case the inner free does the entity's part, so the outer one must skip `Entity::FreeEntity` and still release the object exactly once. Both are best run under an address sanitizer, because a mistake here would show up as a use after free or a leak and not as a wrong value.

@@ -42,6 +42,18 @@
   RunningUpdate* outer;
 };
 RunningUpdate* running_updates = nullptr;
+
+// Runs walk(freed) with emitter listed as running, and returns whether emitter was freed inside
+// it. The walk gets the flag by reference, so it can see it turn true. The record is off the list
+// again on return: the caller then does what is left of the free.
+template <class Walk>
+bool FreedDuring(ParticleEmitter* emitter, Walk walk) {
+  RunningUpdate running{emitter, false, running_updates};
+  running_updates = &running;
+  walk(running.freed);
+  running_updates = running.outer;
+  return running.freed;
+}
 
 }  // namespace
 
@@ -83,13 +95,12 @@
   // A particle's free can free more of this list (particles hung below it, which the forgetter
   // marks empty here) or this emitter itself (hung below one of its particles): the record keeps
   // the emitter allocated until this loop ends, and the inner free does the entity's part.
-  RunningUpdate freeing{this, false, running_updates};
-  running_updates = &freeing;
-  for (size_t i = 0; i < particles.size(); ++i)
-    if (Entity* ent = std::exchange(particles[i].ent, nullptr)) FreeParticleEntity(ent);
-  running_updates = freeing.outer;
+  const bool freed_inside = FreedDuring(this, [this](const bool&) {
+    for (size_t i = 0; i < particles.size(); ++i)
+      if (Entity* ent = std::exchange(particles[i].ent, nullptr)) FreeParticleEntity(ent);
+  });
   particles.clear();
-  if (!freeing.freed) Entity::FreeEntity();
+  if (!freed_inside) Entity::FreeEntity();
   for (RunningUpdate* u = running_updates; u != nullptr; u = u->outer)
     if (u->emitter == this) {
       u->freed = true;  // the running Update or free deletes the record when its walk ends
@@ -176,11 +187,7 @@
 }
 
 void ParticleEmitter::Update() {
-  RunningUpdate running{this, false, running_updates};
-  running_updates = &running;
-  UpdateParticles(running.freed);
-  running_updates = running.outer;
-  if (running.freed) delete this;
+  if (FreedDuring(this, [this](const bool& freed) { UpdateParticles(freed); })) delete this;
 }
 
 namespace {
